The fuzz target for the number conversions spells out the rule that run-time error 6 is the only permitted error twice: once for reading a text and again for narrowing the value to a single. The second narrowing, of the value read back from the general text, does not apply the rule at all, so an error there escapes as a bare exception that names neither the broken property nor the input. State the rule in one place and have these three conversions follow it. Existing failure texts and the inputs that pass must stay as they are.

The rule that a conversion may raise run-time error 6 and nothing else is written out by hand in two places. `read` wraps `readLeadingNumber` in a try block, calls `fail` when `e.number()` is not 6, and otherwise returns a `Read` with `overflow` set. Further down, the fuzz entry point wraps `toSingle(r.value)` in a second try block with the same test on the number, a different failure text and an early `return 0`. The two blocks differ only in the call they guard, the text they pass to `fail` and what they do after an overflow.

The duplication has already left a gap. After the general text is read back, `toSingle(back.value)` is called with no guard. The header says that `toSingle` raises error 6 beyond the float range, so a general text that reads back slightly too large would throw there. The check just above it looks only at `back.overflow`, which is about the double range. The exception would still stop the fuzzer, but as an unhandled exception and not through `fail`, which receives the property and the input text.

I want one function that owns the rule. `trapOverflow` takes the conversion as a callable, the text for any other error and the input to report. It returns either the value or the overflow mark. `read` and a new `narrow` become one-line wrappers that supply the conversion and their existing text, so "an error other than 6" and "narrowing raised other than 6" both survive word for word. That matters because the two texts tell whoever triages a crash which conversion misbehaved.

The result type has to change a little. `Read` holds a double, while narrowing yields a float. I could store the float in the double without loss, but every use would then need a cast back before `generalText`, and the name would be wrong for a narrowing. A small template, `Outcome<T>`, keeps the type of each conversion and takes it from the callable's return type. A `std::function` parameter would also work, but it would need the value type spelled out and gains nothing here. `same` and the first `read` in the entry point only need the new type name; the comparison in `same` stays as it is.

For the round trip I narrow `back.value` straight after reading it, then test `back.overflow || again.overflow` with the existing text "general text overflowed on reading back". If the reading itself overflowed, `back.value` is 0, which narrows without trouble, so the combined test still fails for the right reason. An overflow in the second narrowing is the same broken property, so it does not need a text of its own.

Take the input "12.5". The present lines set `f` to 12.5, write the text "12.5", read it back and get 12.5 for `f2`. The new lines give the same `f`, `g` and `f2`. For "1e39" the reading succeeds, because the value fits a double, but the narrowing raises error 6. Today the catch block returns 0; with the new lines `single.overflow` is true and the entry point returns 0 at the same point, before any general text is written.

The only visible difference is in a run that is already failing. Suppose `generalText` rounded the largest single up to "3.402824E+38". That reads as a valid double, so `back.overflow` is false, and `toSingle` then throws past the present checks with no property named. With the new lines `again.overflow` is true and the failure goes through `fail` with the general-text message. An input that passes today still passes, since any throw at that spot already ends the run.

No separate test is needed, because this code is itself the check. It is worth replaying whatever corpus exists to confirm that it still runs clean, with values close to the top of the float range on both sides, since those reach both the early return and the second narrowing. The code needs no new include: it uses only templates, a trailing return type and lambdas.

@@ -25,24 +25,40 @@
     std::abort();
 }
 
-struct Read
+// What a conversion gave: its value, or an overflow.
+template <typename T>
+struct Outcome
 {
     bool overflow = false;
-    double value = 0;
+    T value = 0;
 };
 
-Read read(const std::string &text)
+// Runs a conversion whose only permitted error is run-time error 6; any other
+// number breaks the property `otherError` for the input `text`.
+template <typename Convert>
+auto trapOverflow(Convert convert, const char *otherError, const std::string &text) -> Outcome<decltype(convert())>
 {
     try {
-        return {false, readLeadingNumber(text)};
+        return {false, convert()};
     } catch (const RuntimeError &e) {
         if (e.number() != 6)
-            fail("an error other than 6", text);
+            fail(otherError, text);
         return {true, 0};
     }
 }
 
-bool same(const Read &a, const Read &b)
+Outcome<double> read(const std::string &text)
+{
+    return trapOverflow([&] { return readLeadingNumber(text); }, "an error other than 6", text);
+}
+
+// `text` is the fuzz input to report, not the text of `value`.
+Outcome<float> narrow(double value, const std::string &text)
+{
+    return trapOverflow([&] { return toSingle(value); }, "narrowing raised other than 6", text);
+}
+
+bool same(const Outcome<double> &a, const Outcome<double> &b)
 {
     return a.overflow == b.overflow && (a.overflow || a.value == b.value);
 }
@@ -70,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const Read r = read(text);
+    const Outcome<double> r = read(text);
 
     if (!startsWithNumber(text) && (r.overflow || r.value != 0))
         fail("a value without a leading number", text);
@@ -87,19 +103,16 @@
         fail("a non-finite value", text);
 
     // General number text of the single: stable round trip within seven digits.
-    float f = 0;
-    try {
-        f = toSingle(r.value);
-    } catch (const RuntimeError &e) {
-        if (e.number() != 6)
-            fail("narrowing raised other than 6", text);
+    const Outcome<float> single = narrow(r.value, text);
+    if (single.overflow)
         return 0;
-    }
+    const float f = single.value;
     const std::string g = generalText(f);
-    const Read back = read(g);
-    if (back.overflow)
+    const Outcome<double> back = read(g);
+    const Outcome<float> again = narrow(back.value, text);
+    if (back.overflow || again.overflow)
         fail("general text overflowed on reading back", text);
-    const float f2 = toSingle(back.value);
+    const float f2 = again.value;
     if (generalText(f2) != g)
         fail("general text is not stable", text);
     if (std::fabs(f2 - f) > std::fabs(f) * 6e-7f)
